A sound that is started paused, or started while the global pause lasts, can lose its beginning. Its channel is already running before it is paused, so if the device mixes a buffer in that moment, the opening of the sample is consumed at level 0 and missing when the sound resumes. A sample shorter than that buffer can be used up completely and is never heard, although the caller got a valid handle. Such a sound should play from its first frame once it is resumed. Stopping it or unloading its sample before then must still end it.

The weak point is the silent branch in `play`. When `start` is false or `m_paused` is set, the present code puts the channel at level 0, calls `Mix_PlayChannel` with the real sample and then calls `Mix_Pause`. These are two separate calls, and the device thread is free to run its mixing callback between them.

The comment there says that the device cannot mix any of the sample in between, but level 0 only guarantees that nothing is audible. The mixer still advances through the sample at level 0 exactly as it does at full level. Whatever it passes over before the pause is lost, because `resumeChannel` merely raises the volume and calls `Mix_Resume`, which continues from the current position.

Take a looped or one-shot sample of 44100 frames, started with `start` false. If one callback of `kBufferFrames`, which is 1024 frames, lands between the two calls, the channel is paused at frame 1024. The later resume then begins there, so about 23 ms of attack are missing. With the new lines the same call leaves the sample untouched, and the resume starts it at frame 0.

The worse case is a short effect. A one-shot sample of 400 frames fits inside a single 1024-frame buffer, so the same callback plays it to its end in silence. `Mix_Pause` then has nothing left to pause, yet `play` still fills the slot and returns a handle. A later resume finds a channel that has ended, and the sound is never heard. Under the new lines the channel stays busy and paused, and the 400 frames play when it is resumed.

The obvious remedy would be to hold the audio lock across both calls. However, `SDL_LockAudio` guards only the device opened through SDL's old single-device call, while the mixer library opens its device through the newer interface and keeps the lock to itself. Locking would therefore look right and probably protect nothing. Swapping the two calls does not work either, since `Mix_PlayChannel` clears the pause on the channel it starts.

Another option is to start nothing and only remember the request. Then the library would consider the channel free, and everything that asks it about playing or paused channels would need a second source of truth. The header promises that paused channels count in `activeChannels` and that `status` reports them as paused, so I want the library's own view to stay correct.

I therefore keep the channel occupied with something harmless. `holdChannel` starts a small silent chunk looped forever, pauses it, and records the real chunk and its loop flag in `g_waiting`. If a callback slips in before the pause, it consumes only silence. Because the chunk loops without end, the channel cannot finish on its own, however long the gap between the calls is.

`resumeChannel` then has two distinct cases. A channel that is not muted was really playing, so `Mix_Resume` continues it where it stopped. A muted one gets its group level first and then the real sample through `startWaiting`, which calls `Mix_PlayChannel` on the same index. That call replaces the silent chunk and clears the pause in one step inside the library, so the sample begins at its first frame and the handle keeps its index and serial.

The silent chunk needs a length that the mixer accepts. The library trims a chunk to whole frames of the device format and writes the trimmed length back into the chunk, which matters for one that lives as long as the process. I use 840 samples of 16 bits, because 840 divides evenly by every channel count from 1 to 8. The length therefore never changes, even if a later mixer opens a device with a different number of channels.

Unloading needs extra care. At present `Mix_FreeChunk` halts the channels that play the chunk, and that covers silently started ones because they hold the real chunk. With the silence in place the library no longer knows about that link, and a later resume would start freed memory. `unloadSample` therefore halts any channel whose `g_waiting` entry names the chunk before it frees it.

Stopping must forget the waiting sample too. I put the halt and the clearing of the entry into `haltChannel`, which `stop` and `unloadSample` share, while `stopAll` halts everything and clears the whole array. The destructor calls `stopAll` instead of halting directly, so no entry outlives the chunks that it frees next. An entry is thus set only while the silence occupies its channel.

The record lives beside the other process-wide state in the unnamed namespace, because `Slot` is declared in the header and this can be solved without touching it. Only one mixer is open at a time, and the header says that all calls come from one thread, so a plain array without a lock is enough. The device thread never reads `g_waiting`.

One difference is that a failure to start the real sample can now appear at the resume instead of in `play`. The library refuses a chunk only when it holds less than one whole frame, and a decoded sound should practically never be that short. If it happens, `resumeChannel` halts the channel, so the silence does not keep it occupied. An immediate start still goes straight to `Mix_PlayChannel` and still returns an empty handle on failure.

The race itself is hard to provoke on demand, so a test should pin down the surrounding behaviour. A sample of a few hundred frames started paused should be paused at level 0 even after a delay of several buffers, then play and end after a resume. The same should hold for one started during the global pause. Unloading or stopping a waiting sound should leave it stopped, and a resume afterwards should start nothing. Repeating the short paused start many times would also give the old race a chance to show.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform::audio
@@ -13,6 +14,15 @@
 
 // Frames per device buffer: about 23 ms at 44.1 kHz.
 constexpr int kBufferFrames = 1024;
+
+// Length of the silence below, in 16-bit samples: a whole number of frames for any device of 1 to 8
+// channels, so the library never has to trim it.
+constexpr std::size_t kSilenceSamples = 840;
+
+// What a channel plays between a silent start and its resume. It belongs to no mixer and is never
+// freed.
+alignas(std::int16_t) Uint8 g_silence_bytes[kSilenceSamples * sizeof(std::int16_t)] = {};
+Mix_Chunk g_silence = {0, g_silence_bytes, Uint32(sizeof(g_silence_bytes)), MIX_MAX_VOLUME};
 
 // The library behind the mixer keeps its state process-wide.
 bool g_open = false;
@@ -27,6 +37,45 @@
 }
 
 int groupIndex(Group group) { return group == Group::Music ? 1 : 0; }
+
+// The sample that a silently started channel plays once it is resumed.
+struct WaitingStart
+{
+    Mix_Chunk* chunk = nullptr; // null when nothing waits on the channel
+    bool loop = false;
+};
+
+// By channel number. An entry is set only while the silence occupies its channel.
+std::array<WaitingStart, std::size_t(Mixer::kMixerChannels)> g_waiting;
+
+// Occupies a channel, paused, for a sample that is to start later. The device may mix a buffer before
+// the pause takes hold; it then consumes endless silence and nothing of the sample.
+bool holdChannel(int index, Mix_Chunk* chunk, bool loop)
+{
+    if (Mix_PlayChannel(index, &g_silence, -1) < 0)
+        return false;
+    Mix_Pause(index);
+    WaitingStart& waiting = g_waiting[std::size_t(index)];
+    waiting.chunk = chunk;
+    waiting.loop = loop;
+    return true;
+}
+
+// Replaces the silence on a held channel by its sample, from the first frame and not paused.
+bool startWaiting(int index)
+{
+    WaitingStart& waiting = g_waiting[std::size_t(index)];
+    const WaitingStart start = waiting;
+    waiting = WaitingStart();
+    return start.chunk && Mix_PlayChannel(index, start.chunk, start.loop ? -1 : 0) >= 0;
+}
+
+// Ends whatever the channel plays, and forgets the sample that waits on it.
+void haltChannel(int index)
+{
+    Mix_HaltChannel(index);
+    g_waiting[std::size_t(index)] = WaitingStart();
+}
 
 } // namespace
 
@@ -83,7 +132,7 @@
 
 Mixer::~Mixer()
 {
-    Mix_HaltChannel(-1);
+    stopAll();
     for (auto& [id, chunk] : m_samples)
         Mix_FreeChunk(chunk);
     m_samples.clear();
@@ -134,6 +183,13 @@
     auto found = m_samples.find(sample);
     if (found == m_samples.end())
         return;
+    // A channel that waits to start this sample plays the silence until then, so the library cannot
+    // tell that it depends on the chunk. It has to be halted here.
+    for (std::size_t i = 0; i < g_waiting.size(); ++i)
+    {
+        if (g_waiting[i].chunk == found->second)
+            haltChannel(int(i));
+    }
     // Frees the chunk only after halting every channel that plays it.
     Mix_FreeChunk(found->second);
     m_samples.erase(found);
@@ -183,14 +239,15 @@
     if (index < 0)
         return {};
 
-    // A channel that must not be heard yet starts at level 0 and is paused at once, so that the
-    // device cannot mix any of it in between.
+    // A channel that must not be heard yet stays at level 0 and is held by silence. The sample itself
+    // starts when the channel is resumed: level 0 alone would not keep the device from mixing, and so
+    // losing, its first frames before a pause takes hold.
     const bool silent = !start || m_paused;
     Mix_Volume(index, silent ? 0 : mixingLevel(groupVolume(group)));
-    if (Mix_PlayChannel(index, found->second, loop ? -1 : 0) < 0)
+    const bool started = silent ? holdChannel(index, found->second, loop)
+                                : Mix_PlayChannel(index, found->second, loop ? -1 : 0) >= 0;
+    if (!started)
         return {};
-    if (silent)
-        Mix_Pause(index);
 
     Slot& slot = m_slots[std::size_t(index)];
     slot.serial = ++g_last_serial;
@@ -218,12 +275,18 @@
 
 void Mixer::resumeChannel(int index, Slot& slot)
 {
-    if (slot.muted)
-    {
-        Mix_Volume(index, mixingLevel(groupVolume(slot.group)));
-        slot.muted = false;
-    }
-    Mix_Resume(index);
+    if (!slot.muted)
+    {
+        Mix_Resume(index);
+        return;
+    }
+    // Started silent: only now does the sample take the place of the silence, at the level that its
+    // group has by this time.
+    Mix_Volume(index, mixingLevel(groupVolume(slot.group)));
+    slot.muted = false;
+    // A sample that cannot be started must not leave the silence on the channel for good.
+    if (!startWaiting(index))
+        haltChannel(index);
 }
 
 void Mixer::resume(const ChannelHandle& channel)
@@ -239,10 +302,14 @@
 void Mixer::stop(const ChannelHandle& channel)
 {
     if (current(channel))
-        Mix_HaltChannel(channel.index);
-}
-
-void Mixer::stopAll() { Mix_HaltChannel(-1); }
+        haltChannel(channel.index);
+}
+
+void Mixer::stopAll()
+{
+    Mix_HaltChannel(-1);
+    g_waiting.fill(WaitingStart());
+}
 
 void Mixer::setGroupVolume(Group group, int volume)
 {
